The terminal-safety tests check a refused non-picture and an unknown option with just one hand-picked text each. The table of awkward names, such as a bell, a tab, a DEL or a Chinese name, is not applied to either message. The names that hold a tab, a bell or a DEL also hold no other control byte, so handling only the first one could pass unnoticed there. We want both messages checked with every name in the table, and the table extended with names that hold several control bytes, including one that also has UTF-8 text. The program's behaviour stays the same.

The header comment promises that whatever the program prints about a file name stays one line that cannot act on the terminal. It illustrates this with a failure line on stderr and a formatted link on stdout. Refusals are printed too, and they get much thinner coverage: one non-picture whose name is "notes\n\x1b[2J.txt", and one unknown option, "--\x1b]0;owned\x07". Each is a single input chosen by hand.

NameCase already carries what a broader check needs. Its escaped member says how a name should look on stderr, but its comment ties it to a failure line. The expected text for a refusal follows from the same member, because the existing refusal check writes a line feed as \n and an escape byte as \x1b, in the way the comment above that test describes: named as escaped as a failure. So I do not need another column in the table. I only need the comment on escaped to say that it covers stderr in general.

A non-picture needs a name that does not end like a picture, whereas the table's names include a picture's ending. I could store a second name per case, but that would double the data and let the two drift apart. It is simpler to replace everything from the last dot with ".txt", and to do the same to the escaped form. None of the control bytes is a dot, and escaping adds no dot, so the same cut is right for both strings.

The Tab case shows what this gives. Today the name "a\tb.png" has no refusal check of its own. With the change, a file named "a\tb.txt" is written, and stderr has to be the program's prefix, the folder, a slash, a\tb.txt with the tab as a backslash and a letter, and then the usual explanation of the allowed endings. For the Chinese case the same check requires the UTF-8 bytes to come through unchanged.

The refusal is compared as a whole string, as the existing check does, so its explanation would now stand in two places. I prefer one constant for that wording, used by both tests. The existing assertion still compares against exactly the same characters, since the constant begins at the colon after the name and ends with the line feed. If the list of accepted endings ever grows, only one string in these tests needs attention.

The unknown option does not need a file at all. Putting two dashes before the name gives an argument that should be rejected just like the one tested now. For Bell, "--ring\x07.png" has to produce a first line that ends in --ring\x07.png, with the bell spelled out, followed by the usage text. I compare only the beginning, up to "usage:", because the wording of the usage text does not belong to this check. The count of control bytes is likewise limited to the first line, since the usage text probably spans several lines and its line feeds are legitimate.

The second gap is in the names themselves. Bell, Tab and Delete each contain exactly one control byte. An escaper that stopped after its first replacement would satisfy those three, although the rest of a longer name would still reach the terminal raw. The non-picture test does mix two kinds, but it says nothing about the alt text or the Markdown text, which follow rules of their own.

So I want names that repeat and combine the bytes. One has a line feed and a carriage return apart from each other, and another sets a colour and resets it. A third mixes a tab, a line feed and a bell, and the last puts controls around Chinese characters. For "a\tb\nc\x07.png" the stderr form is a\tb\nc\x07.png in visible characters. The alt form turns the line feed into a space but keeps \t and \x07 spelled out, and the Markdown form doubles those backslashes.

I keep the expectations to what the tests already establish. I avoid a line feed directly next to a carriage return, and a break at the very start of a name, because whether the resulting spaces are merged or trimmed is a separate question that these cases should not settle by accident. I also use only control bytes whose spelling is already pinned down, and I do not assert anything about stdout for refusals.

Making the new checks parameterized means that a name added later is tried against refusals and unknown options too. The single hand-written test stays, because its clear-screen and window-title sequences are still useful inputs. The extra cost is a few dozen more short program runs. The exit code should be 2 in both new tests, as the existing refusal and unknown-option checks expect.

@@ -1,5 +1,5 @@
 // A file name is whatever bytes its owner chose. Whatever velmora-upload
-// prints about it, a failure line on stderr or a formatted link on stdout,
+// prints about it, a failure or refusal on stderr or a formatted link on stdout,
 // stays one line that cannot move the cursor or recolour the terminal:
 // control bytes are written as --history writes them, and UTF-8 names pass
 // as they are.
@@ -25,6 +25,15 @@
   return bytes;
 }
 
+// What follows the name of a file that is refused for its ending.
+constexpr char kNotAPicture[] =
+    ": not a picture (the name must end in .jpg, .jpeg, .bmp, .png, .gif or .webp)\n";
+
+// The same name with ".txt" for its ending, so that it is no picture's.
+std::string AsTextFile(const std::string& name) {
+  return name.substr(0, name.rfind('.')) + ".txt";
+}
+
 // Counts the bytes a terminal acts on instead of showing: every control
 // byte but the line's closing "\n", and DEL.
 std::size_t ControlBytes(const std::string& text) {
@@ -40,7 +49,7 @@
 struct NameCase {
   const char* label;
   std::string name;          // the file's name, a picture's ending included
-  std::string escaped;       // as a failure line shows it
+  std::string escaped;       // as a failure, a refusal or an unknown option shows it
   std::string altText;       // as HTML's alt shows it
   std::string markdownText;  // as Markdown's text shows it, its own escapes added
 };
@@ -99,6 +108,26 @@
   }
 }
 
+TEST_P(CliTerminalSafety, ARefusalIsOneLineWithTheNameEscaped) {
+  const std::string text = files_.Write(AsTextFile(GetParam().name), "words");
+  const ProgramRun run =
+      RunProgram(VELMORA_UPLOAD_BINARY, {text}, {{"VELMORA_UPLOAD_HOST", "127.0.0.1:9"}});
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_EQ(ControlBytes(run.err), 0u) << run.err;
+  EXPECT_EQ(run.err, "velmora-upload: " + files_.path().string() + "/" +
+                         AsTextFile(GetParam().escaped) + kNotAPicture);
+}
+
+// The usage follows on lines of its own; the option's line is the first.
+TEST_P(CliTerminalSafety, AnUnknownOptionIsNamedEscapedOnOneLine) {
+  const ProgramRun run = RunProgram(VELMORA_UPLOAD_BINARY, {"--" + GetParam().name, "a.png"});
+  EXPECT_EQ(run.exitCode, 2);
+  const std::string expected =
+      "velmora-upload: unknown option --" + GetParam().escaped + "\nusage:";
+  EXPECT_EQ(run.err.rfind(expected, 0), 0u) << run.err;
+  EXPECT_EQ(ControlBytes(run.err.substr(0, run.err.find('\n') + 1)), 0u) << run.err;
+}
+
 // What is no picture, or no option, is named as escaped as a failure.
 TEST(CliTerminalSafetyOfRefusals, NonPicturesAndUnknownOptionsAreNamedEscaped) {
   TempDir files;
@@ -107,8 +136,7 @@
       RunProgram(VELMORA_UPLOAD_BINARY, {notes}, {{"VELMORA_UPLOAD_HOST", "127.0.0.1:9"}});
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_EQ(refused.err, "velmora-upload: " + files.path().string() +
-                             "/notes\\n\\x1b[2J.txt: not a picture (the name must end in .jpg, "
-                             ".jpeg, .bmp, .png, .gif or .webp)\n");
+                             "/notes\\n\\x1b[2J.txt" + kNotAPicture);
 
   const ProgramRun unknown = RunProgram(VELMORA_UPLOAD_BINARY, {"--\x1b]0;owned\x07", "a.png"});
   EXPECT_EQ(unknown.exitCode, 2);
@@ -128,6 +156,17 @@
         NameCase{"Bell", "ring\x07.png", "ring\\x07.png", "ring\\x07.png", "ring\\\\x07.png"},
         NameCase{"Tab", "a\tb.png", "a\\tb.png", "a\\tb.png", "a\\\\tb.png"},
         NameCase{"Delete", "del\x7f.png", "del\\x7f.png", "del\\x7f.png", "del\\\\x7f.png"},
+        // Several control bytes in one name: each is escaped, not just the first.
+        NameCase{"TwoBreaks", "one\ntwo\rthree.png", "one\\ntwo\\rthree.png", "one two three.png",
+                 "one two three.png"},
+        NameCase{"ColourAndReset", "\x1b[31mred\x1b[0m.png", "\\x1b[31mred\\x1b[0m.png",
+                 "\\x1b[31mred\\x1b[0m.png", "\\\\x1b\\[31mred\\\\x1b\\[0m.png"},
+        NameCase{"MixedControls", "a\tb\nc\x07.png", "a\\tb\\nc\\x07.png", "a\\tb c\\x07.png",
+                 "a\\\\tb c\\\\x07.png"},
+        NameCase{"ChineseWithControls", "\xe5\x9b\xbe\n\xe7\x89\x87\x1b[0m.png",
+                 "\xe5\x9b\xbe\\n\xe7\x89\x87\\x1b[0m.png",
+                 "\xe5\x9b\xbe \xe7\x89\x87\\x1b[0m.png",
+                 "\xe5\x9b\xbe \xe7\x89\x87\\\\x1b\\[0m.png"},
         NameCase{"Chinese", "\xe5\x9b\xbe\xe7\x89\x87.png", "\xe5\x9b\xbe\xe7\x89\x87.png",
                  "\xe5\x9b\xbe\xe7\x89\x87.png", "\xe5\x9b\xbe\xe7\x89\x87.png"}),
     [](const auto& info) { return std::string(info.param.label); });
